Contrepartie should handle two VAT situations that it gets wrong today. When VAT amounts are passed without a VAT account, the entry comes out unbalanced. The VAT should then be part of the amount booked on CptCode1, as for tax that is not recovered. When the VAT lies on the opposite side from the main amount, the line on CptCode2 carries a debit and a credit at once, although a line should carry only one. It should carry just the difference, on the proper side. Calls whose VAT amounts are zero must give the same lines as now.

Contrepartie builds up to three lines through its local ligne lambda: CptCode1 with LeDebOrg and LeCreOrg, then CptTVA with the VAT amounts if that account is not empty, then CptCode2 with the sums swapped. The sums are LeCreOrg + LeCreOrgTVA as debit and LeDebOrg + LeDebOrgTVA as credit. In the ordinary case this is right: 100 and 20 of VAT, both in debit, give 100 debit, 20 debit and 120 credit.

The first gap is the missing VAT account. The second line is skipped when CptTVA is empty, but the VAT amounts still enter the sums of the third line. With 100 debit, 20 debit of VAT and no VAT account, the present lines are 100 debit and 120 credit, so the entry is off by 20. The comment above the last line admits this and makes the caller responsible for passing zeros. Yet the declaration describes the operation as producing a balanced entry, and a caller that passes a VAT amount with no account has a sensible meaning in mind.

There are two ways to restore the balance: drop the VAT from the counterpart, or add it to the first line. Dropping it would give 100 and 100, which silently reduces what is owed on CptCode2 by an amount the caller did supply. Adding it to CptCode1 gives 120 and 120, which is how VAT that cannot be recovered is normally booked, as part of the cost. It also leaves the total on CptCode2 at the 120 it already has today. I take the second way.

The second gap concerns sides. With 100 in debit and 20 of VAT in credit, the swapped sums give CptCode2 a debit of 20 and a credit of 100. The entry balances arithmetically, but TLigneEcriture is documented as carrying a debit or a credit, not both. The correct counterpart is a single credit of 80: 100 debit against 20 credit and 80 credit. Whether a generator refuses the two-sided line or stores it is its own affair; in either case the line is not one that Contrepartie should propose.

Both gaps come down to one calculation, namely the main amounts and the VAT combined into one pair that sits on one side. So I introduce a small pair type, TMontantsLigne, and a function AvecTVA that returns the combined pair. The counterpart is always that pair swapped by Inverser, and the first line uses the same pair when there is no VAT account. Because the two lines then share one value, they cannot drift apart in the case without an account. The lambda takes the pair instead of two Currency parameters, which also makes it harder to exchange a debit and a credit by mistake.

AvecTVA must be careful about when it nets. If both VAT amounts are zero, it returns the main amounts exactly as given, even if the caller filled both sides. Such a line is for the generator to judge, as it is today, and I do not want to hide a caller's mistake by tidying it away. This also gives a simple compatibility rule: a call with zero VAT amounts passes the same values to AjouterLigne in the same order.

Negative amounts need the same care. A credit note may be written as a debit of -100 with a VAT debit of -20. The sums are then -120 in debit and zero in credit, and the present code gives CptCode2 a credit of -120. If I always netted by sign, this would become a debit of 120, which is an equivalent balance but a different presentation. So when one of the two sums is zero, the pair is kept with its sign. Netting applies only when both sums are non-zero.

When netting does apply, the difference of debit and credit decides the side. For 10 in debit and 30 of VAT in credit, the difference is -20, so the combined pair is a credit of 20 and CptCode2 receives a debit of 20. If the two sums are equal, both sides become zero and the line on CptCode2 is still tried with zero amounts. I prefer that to skipping it, because the generator still sees the account and its result is still the one returned.

A few things stay with the caller. Without a VAT account, the first line keeps LePiece, LeFacture, LeLib and TVACode as passed, and the VAT line's own texts are unused, as they already are now. Whether a VAT code belongs on a line that includes the tax is a decision the caller makes through TVACode. Lines already accepted before a refusal are still not removed. One small shift is that the sums are computed before any line is tried, so an amount beyond the range of Currency raises EOverflow before the first line rather than after it.

The signature stays as it is, so existing calls compile unchanged, and the work fits in this source file. The opening comment and the comments in Contrepartie have to follow the new behaviour, in particular the one that tells callers to pass zeros. The declaration's comment still describes the ordinary case correctly, but it probably deserves a sentence on VAT without an account when that header is next touched.

Tests should pin down the lines themselves and not only the result code. The useful cases are 100 and 20 in debit with a VAT account, giving 100, 20 and 120; the same amounts without an account, giving two lines of 120; and 100 in debit with 20 in credit, giving a single credit of 80 on CptCode2 with an account, and 80 on both lines without one. I would add the negative credit note and a call with zero VAT amounts to guard what must not move, and check that Solde is zero in each of them.

@@ -1,7 +1,8 @@
 /*
  * Builds the shorter operations of IGenererEcriture on its virtual ones, so that generators share
  * them. The line changes go through ChangerLigne, which reads a line, alters it and hands it back
- * whole; Contrepartie adds its lines through AjouterLigne. Checks thus stay with the generator,
+ * whole; Contrepartie works out the amounts of its lines, VAT included, and adds them through
+ * AjouterLigne. Checks thus stay with the generator,
  * whose result code comes back unchanged.
  */
 #include "U_GenEcr.h"
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The two sides of a line, in the entry's currency.
+struct TMontantsLigne {
+    Currency Debit;
+    Currency Credit;
+};
+
 // Line Index changed by Changer, then written back through the generator's own line change.
 template <class F>
 TErreurEcriture ChangerLigne(IGenererEcriture& Generateur, int Index, F Changer)
@@ -25,6 +32,30 @@
     TLigneEcriture ligne = Generateur.LLignes(Index);
     Changer(ligne);
     return Generateur.ModifierEnregLigne(Index, ligne);
+}
+
+// Montants and the VAT together, on one side only.
+TMontantsLigne AvecTVA(const TMontantsLigne& Montants, const TMontantsLigne& Tva)
+{
+    // Without VAT the caller's amounts go through as given, even with both sides filled: such a
+    // line is for the generator to judge.
+    if (Tva.Debit == Currency() && Tva.Credit == Currency())
+        return Montants;
+    const TMontantsLigne total{Montants.Debit + Tva.Debit, Montants.Credit + Tva.Credit};
+    // A single side keeps its sign: a negative debit stays a debit.
+    if (total.Debit == Currency() || total.Credit == Currency())
+        return total;
+    // 100 debit and 20 credit give 80 debit; 10 debit and 30 credit give 20 credit.
+    const Currency solde = total.Debit - total.Credit;
+    if (solde > Currency())
+        return {solde, Currency()};
+    return {Currency(), -solde};
+}
+
+// The amounts that balance Montants.
+TMontantsLigne Inverser(const TMontantsLigne& Montants)
+{
+    return {Montants.Credit, Montants.Debit};
 }
 
 } // namespace
@@ -89,19 +120,26 @@
                                                const QString& LePieceTVA, const QString& LeFactureTVA,
                                                const QString& LeLibTVA, Currency LeDebOrgTVA, Currency LeCreOrgTVA)
 {
-    auto ligne = [&](const QString& Piece, const QString& Facture, const QString& Lib, Currency Debit, Currency Credit,
+    const TMontantsLigne montants{LeDebOrg, LeCreOrg};
+    const TMontantsLigne montantsTVA{LeDebOrgTVA, LeCreOrgTVA};
+    const TMontantsLigne total = AvecTVA(montants, montantsTVA);
+    auto ligne = [&](const QString& Piece, const QString& Facture, const QString& Lib, const TMontantsLigne& Montants,
                      const QString& Compte, const QString& Tva) {
-        return AjouterLigne(LeJour, Piece, Facture, Lib, Debit, Credit, Compte, Tva, 1.0, TDateTime(), u'R',
+        return AjouterLigne(LeJour, Piece, Facture, Lib, Montants.Debit, Montants.Credit, Compte, Tva, 1.0,
+                            TDateTime(), u'R',
                             Currency(), QString(), QString(), QString(), false, Currency(), QString(), QString());
     };
-    // With 100 and 20 of VAT, both in debit, the lines are 100 debit, 20 debit and 120 credit.
-    TErreurEcriture resultat = ligne(LePiece, LeFacture, LeLib, LeDebOrg, LeCreOrg, CptCode1, TVACode);
+    // With 100 and 20 of VAT, both in debit, the lines are 100 debit, 20 debit and 120 credit; with
+    // the VAT in credit they are 100 debit, 20 credit and 80 credit.
+    // Without a VAT account the VAT is part of the amount of CptCode1: 120 debit and 120 credit in
+    // the first case, 80 debit and 80 credit in the second.
+    const TMontantsLigne& premiers = CptTVA.isEmpty() ? total : montants;
+    TErreurEcriture resultat = ligne(LePiece, LeFacture, LeLib, premiers, CptCode1, TVACode);
     if (resultat == eeOk && !CptTVA.isEmpty())
-        resultat = ligne(LePieceTVA, LeFactureTVA, LeLibTVA, LeDebOrgTVA, LeCreOrgTVA, CptTVA, QString());
-    // The VAT amounts enter here even when CptTVA is empty, so a caller without VAT must pass them
-    // as zero for the entry to balance.
+        resultat = ligne(LePieceTVA, LeFactureTVA, LeLibTVA, montantsTVA, CptTVA, QString());
+    // The total holds the VAT with or without its own line, so the entry balances either way.
     if (resultat == eeOk)
-        resultat = ligne(LePiece, LeFacture, LeLib, LeCreOrg + LeCreOrgTVA, LeDebOrg + LeDebOrgTVA, CptCode2, QString());
+        resultat = ligne(LePiece, LeFacture, LeLib, Inverser(total), CptCode2, QString());
     // On a refusal the lines already added are not removed here; correcting or calling Annuler is
     // left to the caller.
     return resultat;
